Let the configuration limit how long the end of a turn waits for projectiles. Today turnDidComplete() tries again every half second for as long as a registered projectile stays active, so one that never returns to its pool blocks the player from throwing again. Add a float setting, "max projectile wait at end of turn", in seconds since the last block was destroyed. Once that time is reached, the turn should end normally and leave a log line saying that projectiles were still active. Without the setting, or with zero or less, the wait stays unlimited as it is now.

turnDidComplete() waits for two things before it closes a throw. The first is the settle time after the last destroyed block, which runs out by itself unless more blocks are destroyed. The second is effectBulletsActive(), which has no such end. While a registered projectile is still active, the function calls retryTurnDidComplete() with kSettleTime and returns. The comment on retryTurnDidComplete() says that it starts logging past a loop limit but goes on retrying, so a projectile that stays active for good holds the turn for good.

The limit has to come from the configuration and be off by default. Some effects may legitimately fly for a long time, and I cannot choose a figure that suits them all from this code. EnvironmentController already supplies a tuning value for the end of a turn and offers floatForKey() with a default, so no setting has to be declared elsewhere. With a default of 0.0f, and with any negative value, nothing changes in how long a turn waits.

The obvious measure would be debugTurnDidCompleteLoopCount_, since it already counts the tries. I decide against it because the function raises it at every entry, including the entries that end in the settle wait. A long chain of destroyed blocks would then use up the allowance meant for projectiles. sinceDestroyed is a better base: it is already computed at the top of the function, it is in seconds, and it starts again whenever another block is destroyed. A projectile that is still doing its work by destroying blocks therefore extends its own wait.

I put the calculation in a small helper that returns the time left, with infinity standing for no limit. The caller can then both decide and choose the delay from one number. The delay becomes the smaller of kSettleTime and the time left plus 0.01, the same margin that the settle wait uses. Without a limit, the smaller value is always kSettleTime, so the present rhythm of 0.5 seconds is kept. With a limit, the last retry comes just after it instead of up to half a second late.

Take a setting of 2 and a projectile that never goes inactive, with the last block destroyed 1.8 seconds ago. The present code retries after 0.5 seconds and keeps doing so. The new code finds 0.2 seconds left, retries after about 0.21 seconds, and at about 2.01 seconds finds no time left and continues. With the setting absent, the same 1.8 seconds gives an infinite time left and a retry after 0.5 seconds, exactly as now.

When the limit is reached, the function only has to fall through. The lines after the wait set the loop count to zero, clear effectBullets_ and call resetTurn(), so the abandoned projectile is forgotten and cannot hold up the following turn. I do not deactivate it, because its pool probably expects to take it back in its own way. It may therefore still hit something while rows move, and whether late hits are harmless there has to be checked before choosing a short limit. A log line records the case, since a turn that ends this way points to an effect that needs fixing.

Two edge cases follow from the choice of clock. The settle check comes first, so a setting below 0.5 means that projectiles are not waited for beyond the settle time. A projectile registered when no block was destroyed recently gets little or no wait once a limit is set. That fits the program, because DestroyedBlockDispatch registers projectiles, so their start should be close to a destroyed block.

Tests should pin down three cases with a projectile that stays active. Without the setting, the turn is still held well past any plausible limit. With a setting of 2, it is held before 2 seconds and completes shortly after. When another block is destroyed during the wait, the time starts again. A test that writes the setting has to restore it afterwards, because the EnvironmentController store is shared by the whole process.

@@ -2,6 +2,7 @@
 // deployment and retreat, low-block warnings and the screen-clear rule.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/config/EnvironmentController.h"
@@ -42,6 +43,15 @@
                      [](const PooledBlock* block) { return BlockKinds::blockTypeIsSolid(block->currentType()); });
 }
 
+// How much longer the end of a turn may wait for projectiles, zero or less when the wait is over.
+// The configured limit counts from the last destroyed block, so an effect that is still destroying
+// blocks extends its own wait. A limit of zero or less, the default, never ends the wait.
+float projectileWaitLeft(float sinceDestroyed) {
+  const float limit = EnvironmentController::instance().floatForKey("max projectile wait at end of turn", 0.0f);
+  if (limit <= 0.0f) return std::numeric_limits<float>::infinity();
+  return limit - sinceDestroyed;
+}
+
 void dropGone(std::vector<Ref<Component>>& list) {
   std::erase_if(list, [](const Ref<Component>& item) { return !item || !item->isActiveAndEnabled(); });
 }
@@ -154,7 +164,8 @@
 }
 
 // Tries the end of the turn again after a delay. Past the loop limit it logs what is being waited
-// on, at each further try, but goes on retrying.
+// on, at each further try, but goes on retrying. Giving up is left to turnDidComplete(), which stops
+// asking for retries when the configured wait for projectiles is over.
 void PlaytimeOverseer::retryTurnDidComplete(float delay, int lastBounceCount, bool wasBombThrown,
                                             const char* waitingOn) {
   delayedTurnDidComplete_ = AnimationHelper::playAfterDelay(this, delay, [this, lastBounceCount, wasBombThrown] {
@@ -185,7 +196,8 @@
 // Ends a turn in stages: wait for destroyed blocks and projectiles to settle, close the throw's
 // checks, test for victory, then bring rows or go straight to the next throw. Each wait returns
 // and comes back through retryTurnDidComplete() with the same arguments, so nothing below a wait
-// runs twice for one throw.
+// runs twice for one throw. The wait for projectiles can be limited by configuration, so that one
+// that never goes inactive cannot hold the turn for good.
 void PlaytimeOverseer::turnDidComplete(int lastBounceCount, bool wasBombThrown) {
   ++debugTurnDidCompleteLoopCount_;
   cancelDelayedTurnDidComplete();
@@ -201,10 +213,18 @@
     return;
   }
   if (effectBulletsActive()) {
-    retryTurnDidComplete(kSettleTime, lastBounceCount, wasBombThrown,
-                         "the polymorph bullets or missiles to clean up and changeover or destruction events to "
-                         "finish");
-    return;
+    const float waitLeft = projectileWaitLeft(sinceDestroyed);
+    if (waitLeft > 0.0f) {
+      // The last retry before the limit comes just after it, not a whole settle time later.
+      retryTurnDidComplete(std::min(kSettleTime, waitLeft + 0.01f), lastBounceCount, wasBombThrown,
+                           "the polymorph bullets or missiles to clean up and changeover or destruction events to "
+                           "finish");
+      return;
+    }
+    // The turn ends without them; clearing the list below keeps them from holding up the next one.
+    KDebug::Log("[PlaytimeOverseer] Ending the turn with projectiles still active, " + numberText(sinceDestroyed) +
+                    "secs after the last block was destroyed.",
+                gameObject());
   }
   debugTurnDidCompleteLoopCount_ = 0;
   effectBullets_.clear();
